The GTK tray backend repeats the same small steps in several places. Four operations each look up an icon by id and spell out the same "no notification-area icon with id" failure. The deprecation guards around the queries for the icon's X window and its embedded state appear twice each, as does the X error trap around requests on that window. Two signal handlers are written inline inside longer functions. State these steps in one place and give those handlers names, so that a later fix cannot miss a copy. Results, error texts and callback order must stay as they are.

The behaviour of this code is sound; the weakness is how often it says the same thing. `watch_embedded`, `set_menu`, `open_menu` and `close_menu` each start with `icons_.find(id)`, compare the result with `icons_.end()`, and build the same failure text by hand. `is_embedded` does the same lookup but answers false. If the wording or the container changes, someone has to find each copy.

The second repetition concerns the deprecated status icon calls. `over_icon` and `name_icon_window` both wrap `gtk_status_icon_get_x11_window_id` in a pair of deprecation macros, and `is_embedded` and the `notify::embedded` handler both wrap `gtk_status_icon_is_embedded` in the same way. The macro pair takes more room than the call it protects and hides the one line that matters.

The third is the X error trap. Both window functions fetch the default `GdkDisplay`, push a trap, make Xlib requests and then pop the trap with errors ignored. The push and the pop have to balance, and today that depends on nobody placing an early return between them. Only `over_icon` explains why the trap is needed: the tray host may have taken the window away meanwhile. The same reason applies to `name_icon_window`, where nothing says so.

Finally, two signal handlers are lambdas written in the middle of their `g_signal_connect` calls. The one for a menu entry's "activate" sits several levels deep in the loop that builds the menu, and the one for `notify::embedded` interrupts the row of connections in `create_icon`. The button handlers connected just above it are already passed by name as `on_button`, so named functions are the local convention.

For the lookup I want a function that takes the map and an id and returns a plain `GtkTray::Icon*`, null when the id is unknown. A private member would be the obvious alternative, but it would have to be declared in the class, and nothing about this cleanup justifies touching the header. A function in the anonymous namespace that receives `icons_` does the job, and since `Icon` is a public nested type it can be named there. The pointer does not own anything; the map keeps ownership through its `unique_ptr`.

I keep the failure separate from the lookup. `is_embedded` needs the lookup without the failure, because for an unknown id it must return false and not an error. So `find_icon` only finds, and `no_icon` returns the `Result<void>` that the four other operations share. I considered a helper that takes a callable and runs it on the found icon, but it would turn four short, straight functions into lambdas, which is harder to read than one null check.

For the two deprecated queries, `window_of` and `docked` each hold one call together with its macros. I choose `docked` over a free function called `is_embedded`, because inside the class the member of that name would hide it. The status icon calls in `create_icon` stay in their own guarded block, since they are made once and gain nothing from being wrapped.

The trap suits a small scope object. `TrappedDisplay` takes the default display, pushes the trap in its constructor and pops it in its destructor, and its `x()` gives the Xlib display for the requests. The pop can then no longer be skipped by a return, and the reason for ignoring errors is written at the class, where it covers both users. Copying is deleted, because a copy would pop a trap that it never pushed.

The one ordering shift is in `over_icon`. Today the trap is popped before the final comparison of coordinates, whereas with the scope object it is popped after the return value has been computed. That comparison reads only local integers and the event, so it makes no X request and the longer scope has no effect. When `XGetGeometry` fails it still returns 0, `known` is false and the function answers false. Both window functions also keep their early exit for a window id of 0, and they take it before any trap is pushed.

Take an icon whose window is at x 100 with width 24, and a release whose vertical position lies inside it. With `x_root` 110 the function returns true, and with `x_root` 124 it returns false because the upper bound is exclusive. The present lines and the new lines give the same two answers, since the arguments of the X requests and the comparison are the same.

For the lookup, take the id "main" when no such icon exists. `open_menu("main")` fails today with "no notification-area icon with id main", and it does so afterwards too, because the shared function joins the same literal and the id. `is_embedded("main")` gives false in both cases: the null pointer stops the `&&` before `docked` would read the status icon.

The order inside the handlers matters and has to survive the move. When the icon becomes embedded, its window is named first and the `on_embedded` callback is called afterwards, if one is set. The comment above `name_icon_window` relies on this, as it says that a window built again later is named when it docks. The entry handler likewise still requires both a set `on_menu` and a non-null "mq-entry-id" before it calls out.

In `set_menu` the new menu must still be built before the replaced one is released, so I only alter how `icon` is obtained there. `open_menu` keeps passing a null event, together with the comment explaining that the menu then takes the press being handled. The class interface is untouched, so callers that go through `TrayService` have nothing to adapt.

A test should pin what callers can observe. With an unknown id, the four failing operations should return an error with the exact text, and `is_embedded` should return false. Where a display and a tray host are available, it is also worth checking that activating an entry delivers its id and that the `watch_embedded` callback receives true on docking. The geometry check needs a real X window, so it probably belongs in the same kind of test.

@@ -26,6 +26,50 @@
     if (button == 2) return TrayIconEvent::Button::Middle;
     if (button == 3) return TrayIconEvent::Button::Right;
     return std::nullopt;
+}
+
+using Icons = std::map<std::string, std::unique_ptr<GtkTray::Icon>, std::less<>>;
+
+// The icon with this id, null when there is none.
+GtkTray::Icon* find_icon(const Icons& icons, const std::string& id) {
+    const auto it = icons.find(id);
+    return it == icons.end() ? nullptr : it->second.get();
+}
+
+Result<void> no_icon(const std::string& id) { return fail("no notification-area icon with id " + id); }
+
+// The icon's X window, 0 when it has none.
+Window window_of(GtkStatusIcon* status) {
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    return gtk_status_icon_get_x11_window_id(status);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+// Whether a notification area shows the icon.
+bool docked(GtkStatusIcon* status) {
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    return gtk_status_icon_is_embedded(status) != FALSE;
+    G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+// The default display for requests on the icon's window. X errors are ignored while this lives:
+// the tray host may have taken the window away meanwhile.
+class TrappedDisplay {
+public:
+    TrappedDisplay() : display_(gdk_display_get_default()) { gdk_x11_display_error_trap_push(display_); }
+    ~TrappedDisplay() { gdk_x11_display_error_trap_pop_ignored(display_); }
+    TrappedDisplay(const TrappedDisplay&) = delete;
+    TrappedDisplay& operator=(const TrappedDisplay&) = delete;
+    Display* x() const { return gdk_x11_display_get_xdisplay(display_); }
+
+private:
+    GdkDisplay* display_;
+};
+
+void on_entry_activated(GtkMenuItem* item, gpointer data) {
+    auto* icon = static_cast<GtkTray::Icon*>(data);
+    auto* entry_id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "mq-entry-id"));
+    if (icon->on_menu && entry_id != nullptr) icon->on_menu(entry_id);
 }
 
 void append_entries(GtkTray::Icon* icon, GtkWidget* menu, const std::vector<MenuEntry>& entries) {
@@ -44,12 +88,7 @@
             } else {
                 auto* id = g_strdup(entry.id.c_str());
                 g_object_set_data_full(G_OBJECT(item), "mq-entry-id", id, g_free);
-                g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* activated, gpointer data) {
-                                     auto* owner = static_cast<GtkTray::Icon*>(data);
-                                     auto* entry_id = static_cast<const char*>(g_object_get_data(G_OBJECT(activated), "mq-entry-id"));
-                                     if (owner->on_menu && entry_id != nullptr) owner->on_menu(entry_id);
-                                 }),
-                                 icon);
+                g_signal_connect(item, "activate", G_CALLBACK(on_entry_activated), icon);
             }
         }
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
@@ -60,12 +99,8 @@
 // Asks the X server where the icon is: the toolkit's own idea of its size lags behind the tray
 // host's for a moment after docking.
 bool over_icon(GtkStatusIcon* status, const GdkEventButton* event) {
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    const Window icon = gtk_status_icon_get_x11_window_id(status);
-    G_GNUC_END_IGNORE_DEPRECATIONS
+    const Window icon = window_of(status);
     if (icon == 0) return false;
-    GdkDisplay* display = gdk_display_get_default();
-    Display* xdisplay = gdk_x11_display_get_xdisplay(display);
     Window root = 0;
     Window child = 0;
     int x = 0;
@@ -74,11 +109,9 @@
     unsigned int height = 0;
     unsigned int border = 0;
     unsigned int depth = 0;
-    // The tray host may have taken the icon's window away meanwhile.
-    gdk_x11_display_error_trap_push(display);
-    const bool known = XGetGeometry(xdisplay, icon, &root, &x, &y, &width, &height, &border, &depth) != 0 &&
-                       XTranslateCoordinates(xdisplay, icon, root, 0, 0, &x, &y, &child) != 0;
-    gdk_x11_display_error_trap_pop_ignored(display);
+    const TrappedDisplay display;
+    const bool known = XGetGeometry(display.x(), icon, &root, &x, &y, &width, &height, &border, &depth) != 0 &&
+                       XTranslateCoordinates(display.x(), icon, root, 0, 0, &x, &y, &child) != 0;
     return known && event->x_root >= x && event->x_root < x + static_cast<int>(width) && event->y_root >= y &&
            event->y_root < y + static_cast<int>(height);
 }
@@ -88,16 +121,20 @@
 // before GDK expects it (a Gdk-CRITICAL at most starts). A window built again later, for a tray
 // host that appeared, is named when it docks.
 void name_icon_window(GtkStatusIcon* status) {
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    const Window window = gtk_status_icon_get_x11_window_id(status);
-    G_GNUC_END_IGNORE_DEPRECATIONS
+    const Window window = window_of(status);
     if (window == 0) return;
     // Both parts as GTK's own naming gives them: the class "Marrowquill" is the program's windows'.
     XClassHint hint{const_cast<char*>("marrowquill"), const_cast<char*>("marrowquill")};
-    GdkDisplay* display = gdk_display_get_default();
-    gdk_x11_display_error_trap_push(display);
-    XSetClassHint(gdk_x11_display_get_xdisplay(display), window, &hint);
-    gdk_x11_display_error_trap_pop_ignored(display);
+    const TrappedDisplay display;
+    XSetClassHint(display.x(), window, &hint);
+}
+
+// A notification area took the icon or let it go.
+void on_embedded_changed(GtkStatusIcon* status, GParamSpec*, gpointer data) {
+    auto* icon = static_cast<GtkTray::Icon*>(data);
+    const bool embedded = docked(status);
+    if (embedded) name_icon_window(status);
+    if (icon->on_embedded) icon->on_embedded(embedded);
 }
 
 // The open menu holds the pointer, so the release of the press on the icon comes here.
@@ -172,15 +209,7 @@
     g_object_unref(pixbuf);
     g_signal_connect(icon->status, "button-press-event", G_CALLBACK(on_button), icon.get());
     g_signal_connect(icon->status, "button-release-event", G_CALLBACK(on_button), icon.get());
-    g_signal_connect(icon->status, "notify::embedded", G_CALLBACK(+[](GtkStatusIcon* status, GParamSpec*, gpointer data) {
-                         auto* owner = static_cast<GtkTray::Icon*>(data);
-                         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-                         const bool embedded = gtk_status_icon_is_embedded(status) != FALSE;
-                         G_GNUC_END_IGNORE_DEPRECATIONS
-                         if (embedded) name_icon_window(status);
-                         if (owner->on_embedded) owner->on_embedded(embedded);
-                     }),
-                     icon.get());
+    g_signal_connect(icon->status, "notify::embedded", G_CALLBACK(on_embedded_changed), icon.get());
     icons_.emplace(id, std::move(icon));
     return {};
 }
@@ -188,24 +217,20 @@
 bool GtkTray::has_icon(const std::string& id) const { return icons_.contains(id); }
 
 bool GtkTray::is_embedded(const std::string& id) const {
-    auto it = icons_.find(id);
-    if (it == icons_.end()) return false;
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    return gtk_status_icon_is_embedded(it->second->status) != FALSE;
-    G_GNUC_END_IGNORE_DEPRECATIONS
+    const Icon* icon = find_icon(icons_, id);
+    return icon != nullptr && docked(icon->status);
 }
 
 Result<void> GtkTray::watch_embedded(const std::string& id, std::function<void(bool embedded)> changed) {
-    auto it = icons_.find(id);
-    if (it == icons_.end()) return fail("no notification-area icon with id " + id);
-    it->second->on_embedded = std::move(changed);
+    Icon* icon = find_icon(icons_, id);
+    if (icon == nullptr) return no_icon(id);
+    icon->on_embedded = std::move(changed);
     return {};
 }
 
 Result<void> GtkTray::set_menu(const std::string& id, const std::vector<MenuEntry>& menu) {
-    auto it = icons_.find(id);
-    if (it == icons_.end()) return fail("no notification-area icon with id " + id);
-    Icon* icon = it->second.get();
+    Icon* icon = find_icon(icons_, id);
+    if (icon == nullptr) return no_icon(id);
     GtkWidget* replaced = icon->menu;
     icon->menu = build_menu(icon, menu);
     if (replaced != nullptr) g_object_unref(replaced);
@@ -213,18 +238,18 @@
 }
 
 Result<void> GtkTray::open_menu(const std::string& id) {
-    auto it = icons_.find(id);
-    if (it == icons_.end()) return fail("no notification-area icon with id " + id);
+    Icon* icon = find_icon(icons_, id);
+    if (icon == nullptr) return no_icon(id);
     // Without an event of its own the menu takes the one being handled: the icon's press, whose
     // release it then receives.
-    gtk_menu_popup_at_pointer(GTK_MENU(it->second->menu), nullptr);
+    gtk_menu_popup_at_pointer(GTK_MENU(icon->menu), nullptr);
     return {};
 }
 
 Result<void> GtkTray::close_menu(const std::string& id) {
-    auto it = icons_.find(id);
-    if (it == icons_.end()) return fail("no notification-area icon with id " + id);
-    gtk_menu_shell_deactivate(GTK_MENU_SHELL(it->second->menu));
+    Icon* icon = find_icon(icons_, id);
+    if (icon == nullptr) return no_icon(id);
+    gtk_menu_shell_deactivate(GTK_MENU_SHELL(icon->menu));
     return {};
 }
 
